Exchanging commands, selecting a target and closing a reader all do work that the reader at hand has no use for. Kinds 9 and 10 are dispatched twice per command, a successful exchange empties the failure reason more often than it needs to, and a too-large answer gets a text built even when the transport has already given one. Target selection zeroes a response buffer even when it sends nothing, and closing queries the platform for every kind. These calls are made over and over, so please drop that overhead. Results, failure texts and the bytes sent to readers must stay as they are.

The calls that matter here are the ones a program repeats: DeviceExchange for every command, DeviceSelectTarget whenever it switches between reader and card, and DeviceClose at the end of a session. The library's share of each call should be small next to the transport's own input and output. In several places the present code does a step first and finds out afterwards that this kind of reader, or this result, did not need it. I want to reorder or remove those steps without changing anything a caller gets back.

The clearest case is the routing of kinds 9 and 10. RouteFor has already switched on the kind, yet for both values it returns RestartOrLongFrameExchange. That function validates the handle again, fetches the state again and compares the kind with kKindVendorRestart and then with kKindSerialLong before it calls the real routine. A long-frame serial reader therefore pays for a second dispatch on every command, and the second dispatch can only reach the conclusion that the switch has already reached.

Take a command on a kind 10 handle. Today the switch selects case 10, the routine pointer leads to RestartOrLongFrameExchange, the comparison with kind 9 fails, the one with kind 10 succeeds, and only then does t.serialLongExchange run. Under the new lines case 10 holds t.serialLongExchange itself, so the indirect call made through the route lands in the transport directly. The arguments are the same five, passed in the same order, and the limit kLongFrameMaxData stays in the route.

The final return of kStatusFailure in the intermediate function is unreachable through RouteFor, because only cases 9 and 10 name the function and each of them matches one of its two comparisons. Its handle test is also redundant, since RouteFor needs a kind and the kind is read from the handle before the routine is called. Once both cases name their transport, nothing uses the function any more, so I remove it instead of leaving a dead helper behind. The other cases next to them, such as 8 and 11, already name their transport in exactly this way.

The second point is the failure reason. On a 0x9000 result, Exchange calls ClearLastError, and then EndExchangeWith calls it again when DeviceLastResultSource says that the card answered. For an ordinary successful command both conditions hold, so the same per-thread text is emptied twice in a row. Neither condition contains the other: a card may answer a status word other than 0x9000, and a 0x9000 might come from a transport that did not record it as the card's.

For that reason I keep both conditions and join them in EndExchangeWith, where the call ends. With a result of 0x9000 the first comparison is enough, so the reason is emptied once and the source is not even asked for. With a card answer of 0x6A82 the comparison fails, the source is the card, and the reason is emptied as it is today. With a value of the library's own such as 0x6FF0 neither condition holds, and the transport's reason survives for DeviceLastError.

This move relies on every success that Exchange returns either reaching EndExchangeWith or being replaced by a failure with a text of its own. I expect that to hold, because the devicelink.h contract describes DeviceExchange and DeviceExchangeFull as the two ways to exchange, and the mass-storage length limit is the one place where a finished result is turned into something else. I still have to check that branch in DeviceExchange: it must set its reason with SetLastError, which replaces the text, and not with SetLastErrorIfEmpty.

Next to the old clearing sits the handling of kStatusResponseTooLarge. The argument of SetLastErrorIfEmpty is AnswerTooLarge(buffer.size()), which joins several string pieces before the callee can decide that a reason already exists. If the transport has set one, that string is built and thrown away. Testing LastError().empty() first means the text is built only when it will be stored. The condition is the one that last_error.h describes for SetLastErrorIfEmpty, so the reason a caller reads is the same in both situations.

Target selection has the most obvious waste. SelectTarget declares resp with kIdentBufferSize bytes and zeroes all of it right after entering the try block, before it looks at the kind or the target. Only two paths use that buffer: the command sent to a PC/SC reader, and the setting exchange for kKindVendorFile when the target is 19. Programs do select targets on other kinds; the version check, for example, opens "HID1" and selects target 0, which falls past both of those paths.

Consider target 0x13 on a network handle of kind 12. Today the whole buffer is cleared, the PC/SC test fails, target equals 19, the vendor-file test fails, and the only lasting effect is handle->target = kCardTarget. Under the new lines the same tests run and the same assignment follows, but no buffer is touched. I get there by giving each of the two sending paths a small function that owns its buffer, so that the cost sits where the exchange is.

The two buffers are not equivalent, and this is the detail most easily got wrong. The PC/SC path never looks at the answer, so its buffer can stay uninitialised. The vendor-file path reads resp[0] after a success, and also after kStatusWarning6200 or kStatusNoDiagnosis6F00, where the reader may have returned no data. That buffer has to remain zeroed. If the setting read back is 0x35, the write carries 0x25; if no byte arrives, it carries 0x00, as it does now. The same respLen variable is also passed to both exchanges, as before.

The vendor-file function leaves handle->target at kReaderTarget, and the assignment of kCardTarget still follows in SelectTarget, so the order of addressing does not change. Both functions are called inside the existing try block, and a fault in either one ends the selection silently as it does now. I considered simply moving the two declarations into the branches, but with the different initialisation rules, separate functions with a comment on each buffer are harder to break later.

DeviceClose is the last spot. Its first condition calls PlatformClass() before it compares the kind, although the branch applies only to kKindMassStorage. PlatformClass probably asks the operating system through the platform facility each time. Swapping the operands means a PC/SC or serial handle skips the query, while a mass-storage handle is still tested against both conditions and flushes, disconnects and closes as today. Remembering the platform class between calls would save more, but it would tie the answer to the first query, and I would rather not introduce that kind of state for a close.

The existing tests should pass unchanged, since no status, text or byte sent differs. A useful test drives kinds 9 and 10 through DeviceExchangeFull and checks that each transport routine receives the command and the full buffer. Another should let a transport set a reason and then return 0x9000, a card status other than 0x9000, and a library failure, and compare DeviceLastError for the three. For a vendor-file handle, selecting target 19 after a 0x6200 answer without data should send a final byte of 0x00 and leave the target at kCardTarget.

@@ -183,7 +183,8 @@
   if (!IsValidHandle(handle)) return -1;
   auto& state = GetState();
   try {
-    if (PlatformClass() == kPlatformClassModern && handle->kind == kKindMassStorage) {
+    // The kind is tested first: the other kinds need no platform query to be closed.
+    if (handle->kind == kKindMassStorage && PlatformClass() == kPlatformClassModern) {
       // On class 2 a kind-4 handle may be the pipe of the device pipe service.
       state.platform.byteStream->Flush(handle->osHandle);
       state.platform.namedPipe->Disconnect(handle->osHandle);
@@ -237,21 +238,6 @@
   std::uint32_t maxCommand = 255;
 };
 
-// The further dispatch step of kinds 9 and 10: tests the handle and the kind again.
-std::uint32_t RestartOrLongFrameExchange(DeviceHandle* handle, std::uint32_t cmdLen,
-                                         const std::uint8_t* cmd, std::uint32_t* respLen,
-                                         std::span<std::uint8_t> resp) {
-  if (!IsValidHandle(handle)) return devicelink::kStatusFailure;
-  const auto& t = GetState().transports;
-  if (handle->kind == kKindVendorRestart) {
-    return t.vendorRestartExchange(handle, cmdLen, cmd, respLen, resp);
-  }
-  if (handle->kind == kKindSerialLong) {
-    return t.serialLongExchange(handle, cmdLen, cmd, respLen, resp);
-  }
-  return devicelink::kStatusFailure;
-}
-
 std::uint32_t NoDevice() {
   devicelink::SetLastError("no device: the handle is null or invalid");
   return devicelink::kStatusFailure;
@@ -273,9 +259,9 @@
     case 5: return {t.hidFeatureExchange};
     case 6: return {t.hidFixedAddressExchange};
     case 8: return {t.vendorControlExchange};
-    case 9: return {&RestartOrLongFrameExchange};
-    case 10: return {&RestartOrLongFrameExchange, false, CountWidth::kWide,
-                     ResultConversion::kUnchanged, devicelink::kLongFrameMaxData};
+    case 9: return {t.vendorRestartExchange};
+    case 10: return {t.serialLongExchange, false, CountWidth::kWide, ResultConversion::kUnchanged,
+                     devicelink::kLongFrameMaxData};
     case 11: return {t.hidRecordAddressExchange};
     case 12: return {t.tcpEnvelopedExchange};
     case 13: return {t.pcscExchange, false, CountWidth::kWide, ResultConversion::kUnchanged,
@@ -329,9 +315,9 @@
     }
     if (respLen != nullptr) *respLen = count;
     result = route.result == ResultConversion::kUnchanged ? result : (result & 0xFFFF);
-    if (result == devicelink::kStatusSuccess) devicelink::ClearLastError();
-    if (result == devicelink::kStatusResponseTooLarge) {
-      devicelink::SetLastErrorIfEmpty(AnswerTooLarge(buffer.size()));
+    // The text is built only when the transport gave no reason of its own.
+    if (result == devicelink::kStatusResponseTooLarge && devicelink::LastError().empty()) {
+      devicelink::SetLastError(AnswerTooLarge(buffer.size()));
     }
     return result;
   } catch (const std::exception& e) {
@@ -343,11 +329,15 @@
   }
 }
 
-// Ends an exchange: a status word the card answered is a success of the call, whatever the
-// transport went through to get it (a reason set by a step it recovered from is dropped).
+// Ends an exchange: 0x9000, and any other status word the card answered, is a success of the
+// call, whatever the transport went through to get it (a reason set by a step it recovered
+// from is dropped, here and nowhere earlier).
 std::uint32_t EndExchangeWith(std::uint32_t result) {
   devicelink::EndExchange(result);
-  if (DeviceLastResultSource() == DEVICELINK_SOURCE_CARD) devicelink::ClearLastError();
+  if (result == devicelink::kStatusSuccess ||
+      DeviceLastResultSource() == DEVICELINK_SOURCE_CARD) {
+    devicelink::ClearLastError();
+  }
   return result;
 }
 
@@ -385,29 +375,44 @@
 
 namespace {
 
+// A PC/SC reader is told its target by a command. Nothing reads the answer, so its buffer is
+// left uninitialised.
+void SendPcscSelect(DeviceHandle* handle, std::uint8_t target) {
+  std::uint8_t resp[kIdentBufferSize];
+  std::uint8_t respLen = 0;
+  const std::uint8_t select[5] = {0xB0, 0x19, 0x06, target, 0x00};
+  DeviceExchange(handle, sizeof select, select, &respLen, resp, sizeof resp);
+}
+
+// Reads the setting byte of a vendor file reader and writes it back without its 0x10 bit.
+// The handle is left addressing the reader.
+void ClearReaderSettingBit(DeviceHandle* handle) {
+  // Zeroed: an accepted answer may carry no data, and its first byte is used all the same.
+  std::uint8_t resp[kIdentBufferSize] = {};
+  std::uint8_t respLen = 0;
+  handle->target = kReaderTarget;
+  static constexpr std::uint8_t kReadSetting[5] = {0x80, 0x17, 0x02, 0x00, 0x01};
+  const std::uint32_t status =
+      DeviceExchange(handle, sizeof kReadSetting, kReadSetting, &respLen, resp, sizeof resp);
+  if (status == devicelink::kStatusSuccess || status == devicelink::kStatusWarning6200 ||
+      status == devicelink::kStatusNoDiagnosis6F00) {
+    const std::uint8_t write[6] = {0x80, 0x17, 0x02, 0x00, 0x01,
+                                   static_cast<std::uint8_t>(resp[0] & ~0x10u)};
+    DeviceExchange(handle, sizeof write, write, &respLen, resp, sizeof resp);
+  }
+}
+
+// Most selections only store the address byte; the response buffers belong to the two
+// functions above, which do exchange commands.
 void SelectTarget(DeviceHandle* handle, std::uint8_t target) {
   if (!IsValidHandle(handle)) return;  // a fault ends the operation silently
   try {
-    std::uint8_t resp[kIdentBufferSize] = {};
-    std::uint8_t respLen = 0;
     if (handle->kind == kKindPcsc) {
-      const std::uint8_t select[5] = {0xB0, 0x19, 0x06, target, 0x00};
-      DeviceExchange(handle, sizeof select, select, &respLen, resp, sizeof resp);
+      SendPcscSelect(handle, target);
       return;
     }
     if (target == 19) {
-      if (handle->kind == kKindVendorFile) {
-        handle->target = kReaderTarget;
-        static constexpr std::uint8_t kReadSetting[5] = {0x80, 0x17, 0x02, 0x00, 0x01};
-        const std::uint32_t status =
-            DeviceExchange(handle, sizeof kReadSetting, kReadSetting, &respLen, resp, sizeof resp);
-        if (status == devicelink::kStatusSuccess || status == devicelink::kStatusWarning6200 ||
-            status == devicelink::kStatusNoDiagnosis6F00) {
-          const std::uint8_t write[6] = {0x80, 0x17, 0x02, 0x00, 0x01,
-                                         static_cast<std::uint8_t>(resp[0] & ~0x10u)};
-          DeviceExchange(handle, sizeof write, write, &respLen, resp, sizeof resp);
-        }
-      }
+      if (handle->kind == kKindVendorFile) ClearReaderSettingBit(handle);
       handle->target = kCardTarget;
       return;
     }
